The live link tests run a check on one short link at a time, and that check always runs to its end. Users check whole sheets and lists, check offers without asking the live short links, and stop a check half way. We want cases for these three situations. Several sources in one run, two of them with the same short link, should each get their own report lines and stored results. A check of the offers alone should leave the live short link unasked. A stopped check should keep the earlier stored result. Existing checks stay as they are.

The comment at the head of the test says what liveRedirect covers: it records one short link with ShortLinkStore, runs LinkCheck on the target and the live link, and compares the verdict, the report line and the stored last check. That is a good test of a single link. It says nothing about several links in one run, about a run without the live part, or about a run that ends early.

Those three situations are promised elsewhere in the program. RedirectCheck says that it checks each distinct short link once. LinkCheck::start takes the live links as an optional second argument. ShortLinkStore::recordChecks has a liveChecked parameter and says that links a stopped check did not judge keep their earlier text. A regression in any of these would give a marketer a wrong last check in the table, and the single-link test would probably still pass.

The first case needs several sources in one run. I use three: the first and the third both hold the slug right, and the second holds plain and missing. The routes already give these slugs different answers: right redirects to the offer, plain serves a page without redirecting, and missing answers NotFound. No new route is needed. The shared slug makes deduplication observable, and two broken links in the middle source show whether findings land on the correct source and in order.

For this input the run has four distinct things to judge: the one offer that every source links to, and three short links. So doneCount() must be 4, although the sources contain four short link entries and three copies of the offer. If duplicates were judged separately, the count would be higher.

The count alone does not prove that the server was asked only once. Today the lambda for right returns its Found response and leaves no trace, so one request and five requests look the same to a test. I let that lambda increment a member, m_rightAsked, before it returns the same response. For the three-source run the counter must read 1, and for a run that checks only the offer it must read 0.

I considered spying on linkChecked instead of counting at the server. That signal reports judgements, and a checker that judges once but sends two requests would still look correct. The promise worth pinning is about traffic to the marketer's own site, so the server is the right place to observe it. One counter on one route is enough, because right is the slug that two sources share.

The report is compared as a whole list of lines. With the names one, two and three, I expect exactly two lines, both starting with two: first plain, which answers 200 OK without redirecting, then missing, with 404 Not Found. Comparing the full QStringList also proves that the sources holding right produce no line. A check for the mere presence of the broken links would miss a finding given to the wrong source.

After recordChecks, each slug gets its own assertion. All three texts begin with today's date and say that the target is working, and they differ only after the words short link. If the store mixed up judgements between entries, at least one of these comparisons would fail. A table with a single entry cannot reveal that mistake.

The second case checks the offer alone. It passes no live links to start and false for liveChecked. The table begins with an earlier text that says the short link was working, so the test can tell a replaced text from an untouched one. Afterwards the stored text must begin with today's date and a working target, and it must not mention the short link, because this run learned nothing about it. The live judgement must stay Unverified with an empty reason.

For that stored text I check the beginning and the absence of the words short link, and not the exact string. The documented form joins the target's part and the short link's part, and the second part belongs only to a live check. These two assertions state the rule itself and leave the remaining punctuation to the formatter. If the assertion fails, QVERIFY2 prints the stored text.

The third case calls start and then stop without returning to the event loop in between. No reply can be processed before the stop, so the test does not depend on timing and needs no slow route. A route that delays its answer would work too, but it would add waiting and a race that the test does not need. Both the offer and the short link must then be Unverified, and the earlier text must survive recordChecks unchanged. I read that text back once before the check starts, so that its survival means something.

The wait for finished needs a little care there. The signal may come during stop or shortly after it, so the test accepts either and asserts afterwards that the check is no longer running. I do not demand exactly one emission in the stopped case, because the documentation only says that finished follows. The two complete runs accept a signal already emitted as well, so they do not depend on when it is emitted.

The three tests share some setup, which I put into small private helpers: one builds a LiveLink for a slug with the offer as its target, one publishes a table for some slugs with a given last check, and one reads a slug's last check back. The publishing helper returns a bool, because a QVERIFY inside a helper only leaves the helper and not the test. The reading helper returns a distinct text when the entry is missing, so a lost entry cannot pass for an empty last check.

The order of the tests matters slightly for the counter. Each test that reads m_rightAsked resets it first, since other tests may already have requested the same route. The stopped case comes after both of them, so a late connection from an aborted request cannot disturb a count. The responses themselves do not change, so the existing rows should see the same server as before. The head comment also has to mention the new cases, because it describes what the tests cover.

@@ -4,8 +4,11 @@
  * folder redirect followed by the page RedirectFiles wrote. liveRedirect records one short link
  * with ShortLinkStore, runs LinkCheck on the target and the live link, and compares the verdict,
  * the report line and the stored last check; it then re-points the slug and expects that check
- * dropped. sourcesTakeTheTablesTarget checks that shortLinksOfSources prefers the table's target
- * over the campaign's tagged link, for a plain campaign and for one read through a product list.
+ * dropped. sourcesShareOneRun checks three sources in one run, two of them with the same short
+ * link. offersAloneAskNoShortLink leaves the live links out, and stoppedCheckKeepsTheLastOne stops
+ * a check before anything was judged. sourcesTakeTheTablesTarget checks that shortLinksOfSources
+ * prefers the table's target over the campaign's tagged link, for a plain campaign and for one read
+ * through a product list.
  */
 #include "HttpServerCompat.h"
 #include "JobSources.h"
@@ -46,17 +49,28 @@
     void initTestCase();
     void liveRedirect_data();
     void liveRedirect();
+    void sourcesShareOneRun();
+    void offersAloneAskNoShortLink();
+    void stoppedCheckKeepsTheLastOne();
     void sourcesTakeTheTablesTarget_data();
     void sourcesTakeTheTablesTarget();
 
 private:
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
+    /** The short link of @p slug on the test's server, with the offer as its target. */
+    LiveLink offerLink(const QString& slug) const { return {slug, url("/go/" + slug), url("/offer?aff=7")}; }
+    /** Publishes a table of the offer links of @p slugs, each with @p lastCheck; false when that fails. */
+    bool publishOffers(const QString& app, const QStringList& slugs, const QString& lastCheck) const;
+    /** The last check the table in @p app keeps of @p slug. */
+    static QString lastCheckOf(const QString& app, const QString& slug);
 
     QHttpServer m_server;
     quint16 m_port = 0;
     // Filled from the file RedirectFiles writes; the "/go/page/" route reads it on each request,
     // not when the route is added.
     QByteArray m_redirectPage;
+    // How often "/go/right" was requested; a test that reads it sets it to 0 first.
+    int m_rightAsked = 0;
 };
 
 void TestLiveLinks::initTestCase()
@@ -65,7 +79,10 @@
     m_server.route("/offer", [] { return QHttpServerResponse(Status::Ok); });
     // This points at the target the "302 to its target" row records, so that row is Working;
     // "/old-offer" below has no route of its own.
-    m_server.route("/go/right", [this] { return redirectTo(Status::Found, url("/offer?aff=7").toUtf8()); });
+    m_server.route("/go/right", [this] {
+        ++m_rightAsked;
+        return redirectTo(Status::Found, url("/offer?aff=7").toUtf8());
+    });
     m_server.route("/go/wrong", [this] { return redirectTo(Status::Found, url("/old-offer").toUtf8()); });
     m_server.route("/go/plain", [] { return QHttpServerResponse("text/html", "<html><body>Hello</body></html>"); });
     m_server.route("/go/missing", [] { return QHttpServerResponse(Status::NotFound); });
@@ -153,6 +170,100 @@
     QVERIFY(ShortLinkStore::recordChecks(app.path(), live, check, true).ok());
     // The check stored by the first recordChecks is cleared too, not left in place.
     QCOMPARE(ShortLinkStore::read(app.path())->find(slug)->lastCheck, QString());
+}
+
+bool TestLiveLinks::publishOffers(const QString& app, const QStringList& slugs, const QString& lastCheck) const
+{
+    LinksTable table;
+    for (const QString& slug : slugs) {
+        const LiveLink live = offerLink(slug);
+        table.record({slug, live.link, live.target, "Guide", slug, {}, {}, {}});
+        table.setLastCheck(slug, lastCheck);
+    }
+    return ShortLinkStore::publish(app, table).ok();
+}
+
+QString TestLiveLinks::lastCheckOf(const QString& app, const QString& slug)
+{
+    const Result<LinksTable> read = ShortLinkStore::read(app);
+    const LinkEntry* entry = read.ok() ? read->find(slug) : nullptr;
+    return entry ? entry->lastCheck : QStringLiteral("no entry");
+}
+
+// The first and the last source have the same short link, the one between them has two broken ones.
+void TestLiveLinks::sourcesShareOneRun()
+{
+    QTemporaryDir app;
+    QVERIFY(publishOffers(app.path(), {"right", "plain", "missing"}, QString()));
+    const LiveLink right = offerLink("right");
+    const LiveLink plain = offerLink("plain");
+    const LiveLink missing = offerLink("missing");
+    const QList<QList<LiveLink>> live{{right}, {plain, missing}, {right}};
+    const QList<QStringList> links(3, QStringList{right.target});
+
+    m_rightAsked = 0;
+    LinkCheck check;
+    QSignalSpy finished(&check, &LinkCheck::finished);
+    check.start(linksToCheck(links, live), allOf(live));
+    QVERIFY(finished.size() == 1 || finished.wait(15000));
+    // The one offer and the three distinct short links.
+    QCOMPARE(check.doneCount(), 4);
+    QCOMPARE(m_rightAsked, 1);
+
+    const QStringList expected{"two: the link " + plain.link + " is broken (it answers 200 OK without redirecting).",
+                               "two: the link " + missing.link + " is broken (404 Not Found)."};
+    QCOMPARE(reportLinks(links, check, live).lines({"one", "two", "three"}), expected);
+
+    QVERIFY(ShortLinkStore::recordChecks(app.path(), allOf(live), check, true).ok());
+    const QString start = QDate::currentDate().toString(Qt::ISODate) + ": target working; short link ";
+    QCOMPARE(lastCheckOf(app.path(), "right"), start + "working");
+    QCOMPARE(lastCheckOf(app.path(), "plain"), start + "broken (it answers 200 OK without redirecting)");
+    QCOMPARE(lastCheckOf(app.path(), "missing"), start + "broken (404 Not Found)");
+}
+
+// Without the live links only the offer is requested, and the table says nothing of the short link any more.
+void TestLiveLinks::offersAloneAskNoShortLink()
+{
+    QTemporaryDir app;
+    QVERIFY(publishOffers(app.path(), {"right"}, "2026-01-02: target working; short link working"));
+    const QList<LiveLink> live{offerLink("right")};
+
+    m_rightAsked = 0;
+    LinkCheck check;
+    QSignalSpy finished(&check, &LinkCheck::finished);
+    check.start(QStringList{live.first().target});
+    QVERIFY(finished.size() == 1 || finished.wait(15000));
+    QCOMPARE(check.doneCount(), 1);
+    QCOMPARE(m_rightAsked, 0);
+    QCOMPARE(check.liveJudgement(live.first().link).verdict, LinkVerdict::Unverified);
+    QCOMPARE(check.liveJudgement(live.first().link).reason, QString());
+
+    QVERIFY(ShortLinkStore::recordChecks(app.path(), live, check, false).ok());
+    const QString kept = lastCheckOf(app.path(), "right");
+    QVERIFY2(kept.startsWith(QDate::currentDate().toString(Qt::ISODate) + ": target working"), qPrintable(kept));
+    QVERIFY2(!kept.contains("short link"), qPrintable(kept));
+}
+
+// Stopped before the event loop runs again, so no answer can have been judged.
+void TestLiveLinks::stoppedCheckKeepsTheLastOne()
+{
+    const QString earlier = "2026-01-02: target working; short link working";
+    QTemporaryDir app;
+    QVERIFY(publishOffers(app.path(), {"right"}, earlier));
+    QCOMPARE(lastCheckOf(app.path(), "right"), earlier);
+    const QList<LiveLink> live{offerLink("right")};
+
+    LinkCheck check;
+    QSignalSpy finished(&check, &LinkCheck::finished);
+    check.start(QStringList{live.first().target}, live);
+    check.stop();
+    QVERIFY(!finished.isEmpty() || finished.wait(15000));
+    QVERIFY(!check.isRunning());
+    QCOMPARE(check.judgement(live.first().target).verdict, LinkVerdict::Unverified);
+    QCOMPARE(check.liveJudgement(live.first().link).verdict, LinkVerdict::Unverified);
+
+    QVERIFY(ShortLinkStore::recordChecks(app.path(), live, check, true).ok());
+    QCOMPARE(lastCheckOf(app.path(), "right"), earlier);
 }
 
 void TestLiveLinks::sourcesTakeTheTablesTarget_data()
